When a copy or the application of the differential copy goes wrong in this benchmark, the skip text hardly helps. A failed copy and a copy of the wrong kind share one text, the engine's message number is dropped, and a target that cannot be made or a volume that cannot be applied is reported as a file that differs.

Make the skip text for these steps say which step failed and give the details at hand: message number, kind of copy, stream size, volume and block. Successful runs should measure and count as they do now.

The benchmark already notices when a step fails, but it throws away what it knows at that moment. RunCopyBenchmark folds run.rc and run.differential into one bool and then skips with "the copy failed or was not of the expected kind". The "or" in that text is the problem: the code has both values and could say which one was wrong. BM_DiffCopyPeakMemory does the same, and its text "the differential copy failed" is wrong when the copy succeeds but comes out full.

The preparation of the data set has the same weakness. The first full copy is checked for rc and for kind, and both faults give "the first full copy failed". The kept differential copy is checked for rc, kind and stream size, and all three give "the differential copy does not hold exactly the changed blocks". If the engine returns a message number there, the text sends the reader to the block selection, although the copy never finished.

BM_ApplyDiff is the most misleading place. One condition joins the error of copy_file, the result of ApplyDifferential and the comparison of the files, and it always reports that the applied file differs from the changed file. A full disk while the target is made therefore looks like a fault in the differential format. Inside the timed loop, a failed RestoreTarget and a failed application both end as "the application failed".

For the application, the engine has more to say than the benchmark asks for. CDBVolumeApplier takes an optional IDBVolumeApplyHost and reports a failed volume to it with the message number, the block index and the low 32 bits of the block's offset. ApplyDifferential constructs the applier without a host, so that report goes nowhere. A small host class that turns the report into text is enough. Its PollHost does nothing, because the benchmark has no process messages to handle.

For the copies I want one function, CopyFailure, that takes a CCopyRun and the expected value of differential and returns a text, empty when the run is as expected. This is the convention CDataSet::error already follows, where an empty string means ready. The preparation and both copy benchmarks need the same two checks, so a shared function keeps their wording alike. It tests rc first, because the kind of a failed copy means little.

ApplyDifferential changes from an int to the same convention: an empty string when every volume was applied, otherwise the reason. I considered keeping the int and adding an output parameter, but then a caller would have two results to keep in agreement. The function sits in the anonymous namespace, so no other file can depend on its return type. If the target cannot be opened, the text carries the errno that the handle keeps; if a volume fails, it carries the volume's index and the host's text.

Another way would be to print details to stderr as they occur. I prefer the skip text, because it stays attached to the benchmark it belongs to, and SkipWithError is already how these functions report. Printing would also put output into the timed section of a failing run.

Take a copy that returns rc 0 but comes out full when a differential one is expected, so differential is 0. At present RunCopyBenchmark says "the copy failed or was not of the expected kind". With the new check it says "the copy gave differential = 0 instead of 1". If rc is 5 instead, the text becomes "the copy failed with message 5", whatever the kind is.

For the stream size, take a set with 327 changed blocks. The header constants are 28 bytes for the header and 2060 per record, so the expected stream is 673648 bytes. If one record is missing, diff.streamBytes is 671588, and the present text only says that the blocks do not match. The new text ends with "671588 stream bytes instead of 673648", and the difference of 2060 points straight at one lost record.

The loops need some care. The bool stays false once a run fails, while run itself is overwritten on the next pass, so describing run after the loop could describe a later and healthy copy. I therefore keep the text of the first failure and leave it alone afterwards. In BM_ApplyDiff the present short circuit also stops further restores and applications after a failure, and testing failure.empty() before each step preserves that.

The measurements should hardly be affected. On success CopyFailure compares two integers and returns an empty string, in the same section where the bool is computed today; in the memory benchmark it stays between PauseTiming and ResumeTiming, after the peak is read. The host adds an empty virtual call after each piece of a volume, which is negligible beside checking and writing blocks. The calls that set the copy counters stay where they are. What someone would notice is the changed wording of the skip texts, so a script that matches the old sentences would need a look.

There is probably no unit test around this program, so the checks are mostly practical. CopyFailure should give an empty text for rc 0 with the expected kind, the message text for a nonzero rc, and the kind text for a mismatch. For the application, overwriting one block of the target before ApplyDifferential should produce a text with the volume index and that block's number, provided the block is among the rewritten ones and its content really changes. Removing the target beforehand should produce the text about opening it. A normal run should finish with no skip text from the copy and application benchmarks.

@@ -165,6 +165,16 @@
   return run;
 }
 
+// What is wrong with a copy that should have been differential (expected 1) or full (0); empty
+// when nothing is.
+std::string CopyFailure(const CCopyRun &run, int expected) {
+  if (run.rc != 0) return "the copy failed with message " + std::to_string(run.rc);
+  if (run.differential != expected)
+    return "the copy gave differential = " + std::to_string(run.differential) + " instead of " +
+           std::to_string(expected);
+  return std::string();
+}
+
 bool SameContent(const std::string &a, const std::string &b) {
   if (FileSize(a) != FileSize(b)) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -201,21 +211,35 @@
   return !error;
 }
 
+// Keeps what the applier reports of a failed volume, as text.
+class CApplyReport : public IDBVolumeApplyHost {
+ public:
+  void PollHost() override {}
+  void ReportApplyError(int message, DWORD blockIndex, DWORD offsetLow) override {
+    text = "message " + std::to_string(message) + ", block " + std::to_string(blockIndex) +
+           ", offset " + std::to_string(offsetLow);
+  }
+
+  std::string text = "no message";
+};
+
 // Applies the kept differential copy to the target as a restore does: checked up to the
-// target's length. 1 when every volume was applied.
-int ApplyDifferential(const CDataSet &set) {
+// target's length. Empty when every volume was applied, else what failed.
+std::string ApplyDifferential(const CDataSet &set) {
   CAutoCloseFileHandle file(CFileAPI::open(Wide(set.target).c_str(),
                                            CFileAPI::OPEN_RDWR | CFileAPI::OPEN_BINARY,
                                            CFileAPI::SHARE_DENYWR, 0));
-  if (file.IsFailed()) return 0;
+  if (file.IsFailed())
+    return "the target cannot be opened, errno " + std::to_string(file.GetLastErrno());
   const long long limit = file.length();
-  CDBVolumeApplier applier;
+  CApplyReport report;
+  CDBVolumeApplier applier(&report);
   for (size_t i = 0; i < set.diffVolumes.size(); ++i) {
     if (applier.ApplyDBVolumeToSourceFile(kTypeOracle, file, Wide(set.diffVolumes[i]).c_str(), 1,
                                           static_cast<int>(i), limit) == 0)
-      return 0;
-  }
-  return 1;
+      return "volume " + std::to_string(i) + " was not applied: " + report.text;
+  }
+  return std::string();
 }
 
 class CBenchFiles {
@@ -280,16 +304,24 @@
     // The previous session: a full copy of the original and its patch database archived.
     CCopyRun first = Copy(set->original, set->archive, set->volumeBase + "_first", true);
     RemoveFiles(first.volumes);
-    if (first.rc != 0 || first.differential != 0) {
-      set->error = "the first full copy failed";
+    std::string failure = CopyFailure(first, 0);
+    if (!failure.empty()) {
+      set->error = "the first full copy: " + failure;
       return set;
     }
     // The differential copy that the restore applies.
     CCopyRun diff = Copy(set->changed, set->archive, set->volumeBase + "_kept");
     set->diffVolumes = diff.volumes;
-    if (diff.rc != 0 || diff.differential != 1 ||
-        diff.streamBytes != kDiffHeaderSize + uint64_t(kDiffRecordSize) * set->blocks.size()) {
-      set->error = "the differential copy does not hold exactly the changed blocks";
+    failure = CopyFailure(diff, 1);
+    if (!failure.empty()) {
+      set->error = "the kept differential copy: " + failure;
+      return set;
+    }
+    const uint64_t expected = kDiffHeaderSize + uint64_t(kDiffRecordSize) * set->blocks.size();
+    if (diff.streamBytes != expected) {
+      set->error = "the differential copy does not hold exactly the changed blocks: " +
+                   std::to_string(diff.streamBytes) + " stream bytes instead of " +
+                   std::to_string(expected);
       return set;
     }
     return set;
@@ -324,16 +356,16 @@
   const std::string archive = differential ? set.archive : f.File("no_patch.zip");
   const std::string base = set.volumeBase + (differential ? "_diff" : "_full");
   CCopyRun run;
-  bool ok = true;
+  std::string failure;  // of the first run that failed
   for (auto _ : state) {
     state.PauseTiming();
     RemoveFiles(run.volumes);
     state.ResumeTiming();
     run = Copy(source, archive, base);
-    ok = ok && run.rc == 0 && run.differential == (differential ? 1 : 0);
+    if (failure.empty()) failure = CopyFailure(run, differential ? 1 : 0);
   }
   RemoveFiles(run.volumes);
-  if (!ok) state.SkipWithError("the copy failed or was not of the expected kind");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   SetCopyCounters(state, set, run);
 }
 
@@ -349,7 +381,7 @@
     return;
   }
   CCopyRun run;
-  bool ok = true;
+  std::string failure;  // of the first run that failed
   double peak = 0, before = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -360,11 +392,11 @@
     run = Copy(set.changed, set.archive, set.volumeBase + "_peak");
     state.PauseTiming();
     peak = std::max(peak, custrel_bench::PeakMegabytes());
-    ok = ok && run.rc == 0 && run.differential == 1;
+    if (failure.empty()) failure = CopyFailure(run, 1);
     state.ResumeTiming();
   }
   RemoveFiles(run.volumes);
-  if (!ok) state.SkipWithError("the differential copy failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   SetCopyCounters(state, set, run);
   state.counters["file_MB"] = static_cast<double>(set.size >> 20);
   state.counters["rss_before_MB"] = before;
@@ -384,7 +416,16 @@
   std::error_code error;
   std::filesystem::copy_file(set.original, set.target,
                              std::filesystem::copy_options::overwrite_existing, error);
-  if (error || ApplyDifferential(set) != 1 || !SameContent(set.target, set.changed)) {
+  if (error) {
+    state.SkipWithError(("the target cannot be made: " + error.message()).c_str());
+    return;
+  }
+  std::string failure = ApplyDifferential(set);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  if (!SameContent(set.target, set.changed)) {
     state.SkipWithError("the applied file differs from the changed file");
     return;
   }
@@ -392,14 +433,13 @@
     state.SkipWithError("the target cannot be brought back to the original");
     return;
   }
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ok = ok && RestoreTarget(set);
+    if (failure.empty() && !RestoreTarget(set)) failure = "the target was not restored for a run";
     state.ResumeTiming();
-    ok = ok && ApplyDifferential(set) == 1;
-  }
-  if (!ok) state.SkipWithError("the application failed");
+    if (failure.empty()) failure = ApplyDifferential(set);
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(set.size));
   state.counters["changed_blocks"] = static_cast<double>(set.blocks.size());
